The score file fuzz entry only ever meets the line reader through files that TScoreStore opens from disk. It therefore never controls how the bytes are cut into reads, and a file over the store's size limit is judged damaged without its lines being looked at. A reader that mishandles a CR and LF arriving in separate reads could go unnoticed. Please have the entry check LineReader and ReadContents directly against the format's own verdict, with the bytes arriving in differently sized reads and regardless of file size, for the input and for the saved and merged files.

The entry writes the input to a file, asks Judge for a verdict worked out from the format, and then lets a TScoreStore load that file. All it can compare afterwards is what the store exposes and the file it leaves on disk. The code that splits bytes into lines, scorefile::LineReader, and the code that judges them, scorefile::ReadContents, are tested only as far as their mistakes change the state of a store.

LineReader does not take a file. It takes a Read callback that fills a buffer with up to the requested number of bytes and returns how many it delivered, with 0 meaning the end. Its internal buffer is 4096 bytes. A short read is legal under that contract, so the splitting has to be correct wherever one read stops and the next begins. The store probably supplies a callback that reads from a QFile, which for a small file would usually deliver everything at once. The places where a reader of this shape tends to go wrong are then rarely reached.

The riskiest place is the line end. The format says that a line ends at CR and that an LF right after that CR belongs to the line end, while any other LF is an ordinary byte. If the CR is the last byte of one read and the LF is the first byte of the next, the reader has to fetch more data before it can decide. The same applies to a Ctrl-Z that opens a new read, and to the part of a line beyond 40 bytes when it is spread over several reads.

A small input shows the gap. Take the bytes a, b, CR, LF, c, d. The format gives two lines, "ab" and "cd". Suppose a reader forgot the CR when its buffer ran out: it would return "ab" and then an LF followed by "cd". Today Judge finds fewer lines than it needs for the checksum line and returns an unsound verdict, and the store would call the file damaged for either split, because both have two lines. The wrong split passes. When the lines themselves are compared and the bytes arrive one at a time, the second line is LF, c, d instead of c, d, and the check fails on line 2.

The second gap is the size. Judge returns at once when the input is larger than TScoreStore::kLargestFile, which is right for the store because such a file is damaged unread. The header describes Contents::sound differently: 52 lines, a matching checksum and records that read, with no word about size. Consider a sound file followed by a Ctrl-Z and a second copy of itself. If that exceeds the limit, Judge says unsound, whereas the reader should find the first copy sound, since Ctrl-Z ends the stream. I need a verdict that does not depend on the size before I can compare it with ReadContents.

So I divide Judge in two. JudgeLines takes the lines and applies everything that follows from the format. Judge keeps its signature, applies the size limit first and passes the result of FileLines on. The verdict for the store stays what it is today: an oversized input still gets a default Verdict, whose stamp is kToday, and any other input goes through the same tests in the same order.

For the delivery I write a function that returns a LineReader::Read over a string_view. It hands out a piece, never more than the reader asked for or than is left, and removes it from the view. Once the view is empty it returns 0, and keeps returning 0 if it is called again, so it honours the callback's contract. A piece is never empty while bytes remain, provided that the reader asks for at least one byte, because a 0 in the middle would rightly be taken as the end.

Three deliveries seem enough. The first gives as many bytes as the reader asks for, which is the ordinary case and also crosses the 4096-byte buffer for long inputs. The second gives one byte at a time, so each byte begins a new read. The third draws a size from 1 to 100 for each read, so that buffers of changing length follow one another. The draws are seeded from the bytes themselves, because a failing input has to fail again when it is replayed. CheckTwoCopiesMerge already builds its generator that way, so I move those two lines into a shared helper; the seed and the generator there stay the same.

Each delivery is used twice, with a fresh reader each time. The first pass calls ReadLine until AtEnd and compares each line with the one from FileLines, including the number of lines. The count is tested together with the text, so a reader that invents lines fails at the first extra one instead of looping on. The second pass gives ReadContents its own reader and compares the result with JudgeLines. Splitting and judging are separate promises, and a failure message that says which one broke, and under which delivery, saves time when an input is investigated.

From Contents I compare only what its header promises. The sound flag must match for every input. The stamp is an optional there and a plain number in Verdict, where kToday stands for a stamp that was not read, so I compare contents.stamp.value_or(kToday) with the verdict. The records are promised complete only when the file is sound, so I compare them only then, and likewise I require lastNumberLine to give the stamp only for a sound file. For a damaged file the header leaves open how far the records were filled, and I do not want to pin down something that it does not state.

An alternative would be to pass the pieces through TScoreStore itself, but the store is constructed from a path and nothing suggests that it accepts another source. Changing it for the sake of a test would reach beyond this entry. LineReader is already built around a callback, so it is the natural place to attach. I include ScoreFileFormat.h directly, since the entry now uses the reader by name and should not depend on another header bringing it in.

Arbitrary bytes are rarely a sound file, so checking only the input would mostly exercise the early exits. Two places in the entry have freshly written files at hand. In CheckSaveRoundTrip I take the saved bytes, require that Judge finds them sound and run the reader checks over them. I then repeat the checks over the saved bytes followed by a Ctrl-Z and the saved bytes again, which is the case described above. In CheckTwoCopiesMerge the merged file is already required to be sound, and I keep its bytes in a variable so that the reader sees the same content that was judged.

The check on the input runs before the store is constructed. If the reader is at fault, the message then names the line or the delivery and not a later symptom in the table. The check works on memory only, so it leaves the file on disk alone and the load that follows starts from the same state as today. The additional cost is six short readings for each checked text, which should be small beside the file access the entry already performs.

What the checks should pin down is that the reader's findings depend on the bytes alone. An empty input gives no lines and an unsound verdict under all three deliveries, and a sound file gives the same fifty records and the same stamp under each. I rely here on the header's description of ReadContents, in particular that it applies no size limit of its own. If it did, an oversized but otherwise sound input would reveal that the header and the code disagree, which is also worth knowing.

@@ -2,6 +2,9 @@
 // apart from the loader's code: sound exactly when it is no larger than the store's limit, has
 // 52 lines, lines 51 and 52 are decimal numbers (both signed), every record reads, and the
 // checksum matches.
+//
+// The format's own line reader meets the same bytes directly as well, cut into reads of several
+// sizes and without the store's size limit: how the bytes arrive must change nothing it finds.
 
 #include <QFile>
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include "FuzzEntries.h"
 #include "Random.h"
 #include "RecordOracle.h"
+#include "ScoreFileFormat.h"
 #include "ScoreStore.h"
 
 namespace tav::fuzz {
@@ -47,10 +51,9 @@
   std::int32_t stamp = kToday;                    // FStamp after the load
 };
 
-Verdict Judge(std::string_view bytes) {
+// The verdict of the format alone on the lines of a file, whatever the file's size.
+Verdict JudgeLines(const std::vector<std::string>& lines) {
   Verdict v;
-  if (bytes.size() > TScoreStore::kLargestFile) return v;  // damaged unread
-  const std::vector<std::string> lines = FileLines(bytes);
   const scorefile::Key& key = scorefile::KeyStream();
   if (lines.size() < kRecordLines + 1) return v;
   const auto checksum = DecimalText(lines[kRecordLines], true);
@@ -73,6 +76,81 @@
   const std::vector<std::string> rewritten = FileLines(scorefile::EncodeFile(v.records, 0));
   v.sound = DecimalText(rewritten[kRecordLines], true) == checksum;
   return v;
+}
+
+// The verdict the store must reach: the format's, but a file over the limit is damaged unread.
+Verdict Judge(std::string_view bytes) {
+  if (bytes.size() > TScoreStore::kLargestFile) return {};
+  return JudgeLines(FileLines(bytes));
+}
+
+// Draws that depend on the input alone, so that a failing input fails again.
+std::mt19937 DrawsFrom(std::string_view input) {
+  std::seed_seq seed(input.begin(), input.end());
+  return std::mt19937(seed);
+}
+
+// How many bytes one read hands to the line reader.
+struct Delivery {
+  const char* name;
+  std::size_t longest;  // no read gives more than this
+  bool drawn;           // each read gives 1 to `longest` bytes; otherwise `longest` if it can
+};
+constexpr Delivery kDeliveries[] = {{"as many bytes as asked for", std::string_view::npos, false},
+                                    {"one byte at a time", 1, false},
+                                    {"in pieces of drawn sizes", 100, true}};
+
+// A source for the line reader that hands out `bytes` in the pieces of `delivery`. The bytes must
+// outlive it.
+scorefile::LineReader::Read ReadInPieces(std::string_view bytes, const Delivery& delivery) {
+  return [bytes, delivery, draw = DrawsFrom(bytes)](char* buffer, std::size_t size) mutable {
+    std::size_t piece = delivery.longest;
+    if (delivery.drawn) piece = 1 + draw() % delivery.longest;
+    piece = std::min({piece, size, bytes.size()});
+    std::copy_n(bytes.data(), piece, buffer);
+    bytes.remove_prefix(piece);
+    return piece;
+  };
+}
+
+void CheckLines(scorefile::LineReader& reader, const std::vector<std::string>& lines,
+                const std::string& how) {
+  std::size_t count = 0;
+  for (; !reader.AtEnd(); ++count) {
+    std::string line;
+    reader.ReadLine(line);
+    Require(count < lines.size() && line == lines[count],
+            "line " + std::to_string(count + 1) + " is split as the format says" + how);
+  }
+  Require(count == lines.size(), "the reader reaches the last line" + how);
+}
+
+// Only what the reader promises is compared: a damaged file's records may be there in part.
+void CheckContents(const scorefile::Contents& contents, const Verdict& verdict,
+                   const std::string& how) {
+  Require(contents.sound == verdict.sound, "a file is sound exactly as the format says" + how);
+  Require(contents.stamp.value_or(kToday) == verdict.stamp,
+          "the stamp is known once its line was read" + how);
+  if (!verdict.sound) return;
+  for (int i = 0; i < kRecordLines; ++i)
+    Require(contents.records[i] == verdict.records[i],
+            "record line " + std::to_string(i + 1) + " is unscrambled" + how);
+  Require(DecimalText(contents.lastNumberLine, true) == verdict.stamp,
+          "the last number line of a sound file is the stamp" + how);
+}
+
+// The line reader over these bytes, apart from any file: it splits and judges them as the format
+// says, however they are cut into reads.
+void CheckReader(std::string_view bytes) {
+  const std::vector<std::string> lines = FileLines(bytes);
+  const Verdict verdict = JudgeLines(lines);
+  for (const Delivery& delivery : kDeliveries) {
+    const std::string how = std::string(", read ") + delivery.name;
+    scorefile::LineReader splitting(ReadInPieces(bytes, delivery));
+    CheckLines(splitting, lines, how);
+    scorefile::LineReader judging(ReadInPieces(bytes, delivery));
+    CheckContents(scorefile::ReadContents(judging), verdict, how);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -121,6 +199,10 @@
 void CheckSaveRoundTrip(TScoreStore& loaded, const std::string& path) {
   RewriteUnchanged(loaded);
   const std::string saved = ReadFile(path);
+  Require(Judge(saved).sound, "a saved table is a sound file");
+  CheckReader(saved);
+  // Whatever follows a Ctrl-Z is not part of the file, not even a second sound one.
+  CheckReader(saved + '\x1A' + saved);
 
   ScriptedRandom random;
   TScoreStore again(random, path);
@@ -138,8 +220,7 @@
 // both save, in an order the input decides. Neither save may drop a stored result that still
 // ranks within the five places of its group, and the file must stay sound.
 void CheckTwoCopiesMerge(std::string_view input, const std::string& path) {
-  std::seed_seq seed(input.begin(), input.end());
-  std::mt19937 draw(seed);
+  std::mt19937 draw = DrawsFrom(input);
   const auto below = [&draw](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
   const int group = below(TScoreStore::kGroups);
 
@@ -174,7 +255,9 @@
     Require(copy.Tag() == TScoreStore::LoadState::Unchanged,
             "a save in a writable folder succeeds");
 
-  Require(Judge(ReadFile(path)).sound, "the merged file is sound");
+  const std::string merged = ReadFile(path);
+  Require(Judge(merged).sound, "the merged file is sound");
+  CheckReader(merged);
   TScoreStore fresh(random, path);
   LoadOrFail(fresh);
   const TScoreRecord fifth = fresh.PlaceRecord(group, TScoreStore::kPlaces);
@@ -195,6 +278,7 @@
   const std::string path = WorkFolder() + "/Scores.dat";
   WriteFile(path, Text(bytes));
   const Verdict verdict = Judge(Text(bytes));
+  CheckReader(Text(bytes));
 
   ScriptedRandom random;
   TScoreStore store(random, path);
